The processor query tests leave much of the documented behaviour unpinned. FlagVME, FlagTM2 and FlagIA64 are only expected to be 0, the middle entries of ExtFlags are not tied to their bits, and nothing checks VendorIs, ReadDisplaySignature, the order in which brand leaves are joined, or the family, model, stepping and flags that TCPUID decodes. A misplaced shift or a swapped register there could pass unnoticed. Please extend the tests to cover these, along with full and unowned signature bits and the zeroed fields without CPUID. Existing checks must stay as strict.

The processor query is mostly shifts and masks, so the mistakes it invites are a shift that is off by one, a mask that is too wide, or two registers in the wrong order. A test catches such a mistake only if its input puts a distinguishable value in the affected bits. Several of the present checks do not do that, and a few documented results have no check at all. I want to close those gaps in the tests and leave the readers themselves alone.

The leaf 1 flags show the weakness best. The checks on FlagVME, FlagTM2 and FlagIA64 all expect 0 there. A reader that always returned 0 for these three flags, or read them from some other clear bit, would satisfy those checks. The neighbouring FlagFPU check expects 1, but it has no counterpart with bit 0 of edx clear.

What I want for each flag is a pair of readings: only its own bit set, which must give 1, and every other bit of ecx and edx set, which must give 0. For FlagIA64 the first reading has edx 0x40000000 and ecx 0, and the second has edx 0xBFFFFFFF and ecx 0xFFFFFFFF. A reader that looks at bit 29 or at the wrong register fails both readings. A reader that returns the masked value instead of 0 or 1 fails the first.

A table with a pointer to member per row suits this better than a long run of separate expectations. Each row carries the flag's name for the trace, its bit in ecx or edx, and the member to look at, so the loop body stays the same for all sixteen rows. The header leaves the exact bit of each flag to a table in cpu/feature_flags.h. I therefore take only flags whose bit is settled by their numbered name, such as FlagEcx9 or FlagEdx20, or by what the flag test already states. Copying the remaining assignments from general knowledge would be a guess about this program.

The signature rows need two extreme inputs. The present row 0x0FF00000 proves that the extended family stops at four bits, but it says nothing about bits 19..16 or 31..28. With eax 0xFF0F0000 and ebx 0xFFFFFFF0, only bits outside the documented fields are set, so all six results must be 0. With both registers at 0xFFFFFFFF, each of the six fields must be 15, because each is four bits wide here, including the processor type. I put both rows before the 0x00000680 row, so that row remains the last one.

The extended flags have a similar gap in the middle. In the lines at the end of that test, edx 0x00000001 must appear in ExtFlags[31] and leave ExtFlags[0] at 0. These lines do not ask about any other bit. If a reader put bit 29 in entry 3 instead of entry 2, they would not notice. Walking one set bit through all 32 positions and comparing all 32 entries each time pins the whole mapping: for bit 29, entry 2 must be 1 and the other 31 entries must be 0.

VendorIs is documented to compare byte for byte, and that promise deserves a test of its own. I use an invented vendor string, TwelveLetter, because the comparison should not depend on any known maker. The exact text must match. A changed last letter, a changed first letter, a six-character prefix and a thirteenth character must not. A vendor string with a NUL in its fifth byte is the other interesting case: the full twelve bytes must match, while the four bytes before the NUL must not, which would go wrong if the comparison ever went through a C string.

The brand string test just before the TCPUID tests checks that nothing is trimmed, and its final check is that byte 47 is NUL. It does not say how the three leaves are joined. I fill all twelve registers with characters that never repeat, so any exchange of registers or leaves changes the result. For example, 0x33323130 in eax of leaf 0x80000002 must come out as "0123", and 0x4C4B4A49 in edx of leaf 0x80000004 must supply the final "IJKL".

TCPUID needs a case with CPUID present that fills its fields with different values. With eax 0x00002F5A the type is 2, the family 15, the model 5 and the stepping 10, so none of the four can be confused with another. With edx 0x80000004, bits 31 and 2 are set, and because Flags[i] is bit 31 - i, entries 0 and 29 must be 1 and the rest 0. An edx value of all ones would not show the order. I leave RegEax to RegEdx out, since the header does not say whether they keep this leaf after the vendor has been read.

The case without CPUID is already there, but it stops early: it looks at the family, at Flags[0] and at ExtFamily. The leaves are filled in on purpose in that test, so a partly guarded reader could still leak the model or stepping. I extend it to Model, Stepping and all 32 entries of Flags, and to ExtModel, ExtStepping and ExtFlags of the extended reader. The loop includes entry 0, so the existing check on Flags[0] keeps its strength.

ReadDisplaySignature is described in the header as the one decoding every reader uses, so it should be tested from a processor's leaf 1 and not only through DecodeDisplaySignature. I check all seven fields, because the raw extended fields and the combined display values can go wrong independently. For 0x0FF00F12 the extended family is 0xFF, and added to base family 15 it gives 0x10E. A reader that kept only four bits would give 30 instead.

The other display rows cover where the extended fields must not count. With 0x00F20613 the base family is 6, so the extended model 2 goes in front of base model 1 and gives 0x21, while the extended family 15 is kept in its own field and the display family stays 6. With 0x00F10543 the base family is 5, so neither extended field changes the display values and the model stays 4. A last row sets bits 31..28 and 15..12, which none of the display fields own, and expects them to have no effect.

One detail in that test needs care. CpuidState has a Reports function that compares a leaf with the highest one leaf 0 states, and I have not confirmed whether ReadDisplaySignature asks it first. I therefore set leaf 0 to state 1 as the highest standard leaf. That is what a processor with a leaf 1 would answer at the least, and the test then holds either way.

I considered folding everything into one large table, but the readers return different structures and the failure messages would become hard to read. Small tables next to the reader they exercise, with a trace per row, fit the way this file already works. No new include is needed, since the fixture, the readers and TCPUID are already available here. All expected values follow from the bit positions documented in the headers or from the cases already present, so the tests should pass against the readers as they stand.

@@ -30,6 +30,9 @@
       {0x00000F12, 0x00, 0, 15, 1, 2, 0, 0},
       {0x0000C000, 0x00, 12, 0, 0, 0, 0, 0},  // bits 15 and 14 both count
       {0x0FF00000, 0x00, 0, 0, 0, 0, 15, 0},  // only bits 23..20
+      // First only the bits that belong to no field, then every bit: each field is four bits wide.
+      {0xFF0F0000, 0xFFFFFFF0, 0, 0, 0, 0, 0, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, 15, 15, 15, 15, 15, 15},
       {0x00000680, 0x1A, 0, 6, 8, 0, 0, 10},  // brand index keeps four bits
   };
   for (const Case& c : cases) {
@@ -57,6 +60,39 @@
   EXPECT_EQ(ReadFeatureFlags(Cpu()).FlagVME, 0);
   EXPECT_EQ(ReadFeatureFlags(Cpu()).FlagTM2, 0);
   EXPECT_EQ(ReadFeatureFlags(Cpu()).FlagIA64, 0);
+
+  struct Case {
+    const char* name;
+    uint32_t ecx, edx;
+    int32_t FeatureFlags::*flag;
+  };
+  // Each row names the one bit behind a flag. The flag must read 1 when only that bit is set, and
+  // 0 when every bit of both registers except that one is set.
+  const Case cases[] = {
+      {"FlagSSE3", 1u << 0, 0, &FeatureFlags::FlagSSE3},
+      {"FlagEcx1", 1u << 1, 0, &FeatureFlags::FlagEcx1},
+      {"FlagEcx2", 1u << 2, 0, &FeatureFlags::FlagEcx2},
+      {"FlagEcx5", 1u << 5, 0, &FeatureFlags::FlagEcx5},
+      {"FlagEcx6", 1u << 6, 0, &FeatureFlags::FlagEcx6},
+      {"FlagEcx7", 1u << 7, 0, &FeatureFlags::FlagEcx7},
+      {"FlagTM2", 1u << 8, 0, &FeatureFlags::FlagTM2},
+      {"FlagEcx9", 1u << 9, 0, &FeatureFlags::FlagEcx9},
+      {"FlagCID", 1u << 10, 0, &FeatureFlags::FlagCID},
+      {"FlagFPU", 0, 1u << 0, &FeatureFlags::FlagFPU},
+      {"FlagVME", 0, 1u << 1, &FeatureFlags::FlagVME},
+      {"FlagEdx10", 0, 1u << 10, &FeatureFlags::FlagEdx10},
+      {"FlagEdx20", 0, 1u << 20, &FeatureFlags::FlagEdx20},
+      {"FlagMMX", 0, 1u << 23, &FeatureFlags::FlagMMX},
+      {"FlagIA64", 0, 1u << 30, &FeatureFlags::FlagIA64},
+      {"FlagPBE", 0, 1u << 31, &FeatureFlags::FlagPBE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu.Set(1, {0, 0, c.ecx, c.edx});
+    EXPECT_EQ(ReadFeatureFlags(Cpu()).*c.flag, 1);
+    cpu.Set(1, {0, 0, ~c.ecx, ~c.edx});
+    EXPECT_EQ(ReadFeatureFlags(Cpu()).*c.flag, 0);
+  }
 }
 
 TEST_F(CpuidTest, ExtendedFlagsRunFromBit31Down) {
@@ -73,6 +109,14 @@
   cpu.Set(0x80000001, {0, 0, 0, 0x00000001});
   EXPECT_EQ(ReadExtendedFeatures(Cpu()).ExtFlags[0], 0);
   EXPECT_EQ(ReadExtendedFeatures(Cpu()).ExtFlags[31], 1);
+
+  // Every bit on its own lands in entry 31 - bit and in no other.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    cpu.Set(0x80000001, {0, 0, 0, 1u << bit});
+    const ExtendedFeatures extended = ReadExtendedFeatures(Cpu());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(extended.ExtFlags[i], i == 31 - bit ? 1 : 0) << i;
+  }
 }
 
 TEST_F(CpuidTest, InstructionSetClassification) {
@@ -105,6 +149,21 @@
   EXPECT_EQ(TCPUID(Cpu()).VendorName, "GenuineIntel");
 }
 
+TEST_F(CpuidTest, VendorIsComparesEveryByte) {
+  // An invented vendor string: the comparison must not depend on a known maker.
+  cpu.Vendor("TwelveLetter");
+  EXPECT_TRUE(VendorIs(Cpu(), "TwelveLetter"));
+  EXPECT_FALSE(VendorIs(Cpu(), "TwelveLettes"));
+  EXPECT_FALSE(VendorIs(Cpu(), "twelveLetter"));
+  EXPECT_FALSE(VendorIs(Cpu(), "Twelve"));
+  EXPECT_FALSE(VendorIs(Cpu(), "TwelveLetter "));
+  // A NUL is a byte like any other and does not end the comparison.
+  const std::string with_nul("Twel\0eLetter", 12);
+  cpu.Vendor(with_nul);
+  EXPECT_TRUE(VendorIs(Cpu(), with_nul));
+  EXPECT_FALSE(VendorIs(Cpu(), "Twel"));
+}
+
 TEST_F(CpuidTest, BrandStringKeepsLeadingBlanksAndTrailingNuls) {
   // "  Hi" then NUL bytes.
   cpu.Set(0x80000002, {0x20202020, 0x00006948, 0, 0});
@@ -116,6 +175,28 @@
   EXPECT_EQ(brand[47], '\0');
 }
 
+TEST_F(CpuidTest, BrandStringJoinsItsLeavesInRegisterOrder) {
+  // Each register holds four characters, the first in its lowest byte: 0x33323130 is "0123". No
+  // character occurs twice, so a register or leaf out of place changes the string.
+  cpu.Set(0x80000002, {0x33323130, 0x37363534, 0x62613938, 0x66656463})
+      .Set(0x80000003, {0x6A696867, 0x6E6D6C6B, 0x7271706F, 0x76757473})
+      .Set(0x80000004, {0x7A797877, 0x44434241, 0x48474645, 0x4C4B4A49});
+  EXPECT_EQ(ReadBrandString(Cpu()), "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL");
+}
+
+TEST_F(CpuidTest, TcpuidDecodesTheExtendedLeaf) {
+  // eax 0x2F5A splits into type 2, family 0xF = 15, model 5 and stepping 0xA = 10. In edx bits 31
+  // and 2 are set, which are entries 0 and 29 of Flags.
+  cpu.Set(0x80000001, {0x00002F5A, 0, 0, 0x80000004});
+  TCPUID present(Cpu());
+  EXPECT_TRUE(present.Available);
+  EXPECT_EQ(present.ProcessorType, 2);
+  EXPECT_EQ(present.Family, 15);
+  EXPECT_EQ(present.Model, 5);
+  EXPECT_EQ(present.Stepping, 10);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(present.Flags[i], i == 0 || i == 29 ? 1 : 0) << i;
+}
+
 TEST_F(CpuidTest, TcpuidTakesTwoTypeBitsAndStaysUnknownWithoutCpuid) {
   // Both 0xF000 and 0x3000 give 3, because TCPUID keeps only bits 13..12 of eax.
   cpu.Set(0x80000001, {0x0000F000, 0, 0, 0});
@@ -131,8 +212,13 @@
   EXPECT_FALSE(absent.Available);
   EXPECT_EQ(absent.VendorName, "unknown");
   EXPECT_EQ(absent.Family, 0);
-  EXPECT_EQ(absent.Flags[0], 0);
+  EXPECT_EQ(absent.Model, 0);
+  EXPECT_EQ(absent.Stepping, 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(absent.Flags[i], 0) << i;
   EXPECT_EQ(ReadExtendedFeatures(Cpu()).ExtFamily, 0);
+  EXPECT_EQ(ReadExtendedFeatures(Cpu()).ExtModel, 0);
+  EXPECT_EQ(ReadExtendedFeatures(Cpu()).ExtStepping, 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ReadExtendedFeatures(Cpu()).ExtFlags[i], 0) << i;
 }
 
 TEST_F(CpuidTest, RecordedPentium4) {
@@ -169,6 +255,37 @@
   }
   EXPECT_TRUE(IsAmdLike(Vendor::kHygon));
   EXPECT_FALSE(IsAmdLike(Vendor::kIntel));
+}
+
+TEST_F(CpuidTest, DisplaySignatureIsReadFromLeaf1) {
+  struct Case {
+    uint32_t eax;
+    int base_family, base_model, extended_family, extended_model, family, model, stepping;
+  };
+  // Columns follow the Case order. The extended family has eight bits here, so 0xFF joins base
+  // family 15 as 0x10E. Family 6 takes the extended model but not the extended family, and family
+  // 5 takes neither. The last row sets bits 31..28 and 15..12, which belong to no field.
+  const Case cases[] = {
+      {0x00B40F40, 15, 4, 0x0B, 4, 0x1A, 0x44, 0},
+      {0x0FF00F12, 15, 1, 0xFF, 0, 0x10E, 1, 2},
+      {0x00F20613, 6, 1, 15, 2, 6, 0x21, 3},
+      {0x00F10543, 5, 4, 15, 1, 5, 4, 3},
+      {0xF000F681, 6, 8, 0, 0, 6, 8, 1},
+  };
+  // Leaf 0 states leaf 1 as the highest, so leaf 1 counts as reported.
+  cpu.Set(0, {1, 0, 0, 0});
+  for (const Case& c : cases) {
+    cpu.Signature(c.eax);
+    SCOPED_TRACE(c.eax);
+    const DisplaySignature signature = ReadDisplaySignature(Cpu());
+    EXPECT_EQ(signature.base_family, c.base_family);
+    EXPECT_EQ(signature.base_model, c.base_model);
+    EXPECT_EQ(signature.extended_family, c.extended_family);
+    EXPECT_EQ(signature.extended_model, c.extended_model);
+    EXPECT_EQ(signature.family, c.family);
+    EXPECT_EQ(signature.model, c.model);
+    EXPECT_EQ(signature.stepping, c.stepping);
+  }
 }
 
 TEST(DisplaySignature, AddsExtendedFieldsOnlyWhereVendorsDo) {
